The session check product can make its stop hang or its start fail, but it has no way to turn down a quit. A session check therefore can't use it to see whether the program stays up after a refusal. Add an environment switch, SESSION_REFUSE_QUIT=1, that refuses the first quit request, lets later ones through, and records each answer in $SESSION_OUT. Without the switch, quitting stays as it is.

The switches described at the top cover a stop that never ends, a stop that keeps the user-interface thread busy, a failing start and a failing early hook. The quit switches all act once stopping is under way. None of them covers the earlier moment when a product may answer that it does not want to quit yet. AppBuilder already has before_quit for that purpose: its hook returns a Task<bool>, and true means go on quitting. What is missing is a switch here that installs such a hook.

I install the hook only when SESSION_REFUSE_QUIT is "1", in the same way as the early hook just above the call to App::run. Doing the refusal in the part's stop would not work, because stop returns Task<void> and so cannot answer no. A hook that always refuses would be simpler, but a check would then probably have to kill the process. Refusing once lets a single session show both the refusal and an ordinary quit after it.

The hook has to remember that it has been asked. I don't want to rely on which thread runs it, so the memory is a static std::atomic<bool>, and exchange(true) reads and sets it in one step. This needs the <atomic> header. The lambda captures nothing, so the coroutine does not depend on the lifetime of the closure.

With SESSION_REFUSE_QUIT=1, the present code ignores the variable and two quit requests meet no objection from this product. With the hook, the first request writes {"quitAllowed":false} and returns false, and the second writes {"quitAllowed":true} and returns true. With the variable unset or set to "0", no hook is installed and no such line is written. A test should pin down that the process is still alive after the first line, and that a second request ends it. It still has to be checked that every way of quitting used by the checks consults the hook.

@@ -3,10 +3,13 @@
 // words, {"opened": [paths]} for files handed to it (the last one also goes into the settings as
 // "lastOpened"). SESSION_STUCK=1 makes its stop never end; SESSION_BLOCK_UI=1 makes its stop
 // leave the user-interface thread busy for a minute, so the main loop can't end; SESSION_FAIL_START=1
-// makes its start fail; SESSION_EARLY_FAIL=1 gives it an early start-up hook that fails.
+// makes its start fail; SESSION_EARLY_FAIL=1 gives it an early start-up hook that fails;
+// SESSION_REFUSE_QUIT=1 makes it refuse the first quit it is asked about and let later ones go
+// on, with a line {"quitAllowed": false} or {"quitAllowed": true} for each time it is asked.
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -87,6 +90,15 @@
       co_return wd::fail("the early step said no");
     });
   }
+  if (env_on("SESSION_REFUSE_QUIT")) {
+    builder = std::move(builder).before_quit([](const std::shared_ptr<wd::Ctx>&) -> wd::Task<bool> {
+      // Only the first quit is refused, so that a check can still end the program in the usual way.
+      static std::atomic<bool> asked_before{false};
+      const bool allowed = asked_before.exchange(true);
+      write_line(wd::Json{{"quitAllowed", allowed}});
+      co_return allowed;
+    });
+  }
   auto outcome = wd::App::run(info, wd::UpdaterOptions{}, std::move(builder),
                               [](const std::shared_ptr<wd::Ctx>& ctx) { return std::make_shared<SessionPart>(ctx); });
   if (!outcome) {
